The area tile map code reads its fields through bare numbers. 16, for example, is the overlay table offset in the file header, the polygon index offset in the second header, the tilemap offset in an overlay and the closed polygon count in a door. The sum that finds a record, stored offset plus index times record size, is also written out anew in each getter that needs it, including the item and spell effect lookup. Give the tile map's fields readable names and have that record lookup written once. Accessors must return exactly what they return today, and the header stays untouched.

The tile map code addresses its data by literal offsets. In `Parse`, `m_pData + 8` is the overlay count and `m_pData + 12` the door count, while `m_pSecondHeader + 8` is the offset of the vertices and `m_pSecondHeader + 12` that of the wall groups. The same numbers mean different things depending on which pointer stands in front of them, and nothing in the expression says which meaning is intended.

The number 16 is the worst case, because it has four meanings: the overlay table's offset in the file header, the polygon index list's offset in the second header, the tilemap's offset in an overlay entry, and the closed polygon count in a door entry. A wrong base pointer combined with a valid-looking 16 would compile, stay inside the data and return a plausible wrong value. The item and spell code already avoids this with names such as `EffectOffsetField`, so the tile map half is the odd one out.

The second weakness is repetition. Eleven getters compute the address of a record the same way: read a 32-bit offset from a field, add the index times the record size in 64 bits, then check that one whole record lies inside the data. `GetAbilityEffect` does it through `SectionInside`, and the tile map getters do it through `Inside`. Each one has to widen the index before multiplying and has to write the record size twice, once as the stride and once as the length to check. The spelling already varies between `static_cast<uint64_t>(i)` and `uint64_t(i)`.

I want that sum in one function, `RecordInside`, next to `TableInside`. It takes the data, its size, a pointer to the field that holds the table's offset, the index as `uint64_t` and the record size. Because the index parameter is 64 bits wide, the widening happens at the call and a getter cannot forget it. Because the record size is a single argument, the stride and the checked length cannot drift apart. The bounds check itself stays in `SectionInside`, which `RecordInside` calls.

Passing the field's address rather than the offset already read is deliberate. A call then reads as "record `i` of the table whose offset is stored here", for instance `m_pSecondHeader + PolygonOffsetField`. The cost is a precondition: the field must be readable before the call, since the offset is fetched before the data pointer is checked. That is no new demand, as the present getters also evaluate `ReadLE32` before `Inside` gets to look at `m_pData`. It does mean that the guards in front of those reads have to stay where they are.

Three getters go one step further and read a 16-bit number: `GetTileIndex`, `GetDoorCell` and `GetPolygonIndex`. Each ends with the same null test, `ReadLE16` and `TRUE`. I put that tail into `ReadListEntry`, which leaves its output alone when the entry is outside the data. The comment above `GetTileIndex` promises that `tile` is unchanged on `FALSE`, and the shared function keeps that promise for all three.

The guards of those three differ, so they remain in the getters. `GetTileIndex` needs a non-null overlay and `GetDoorCell` needs `m_bParsed`. `GetPolygonIndex` needs `GetPolygonIndexTable` to be non-null, which also covers a missing second header. I turn the conditional expressions into early returns, so the order stays clear: first the guard, then the read of the offset field. The comment in `GetDoorCell` explains this order in terms of `Inside`, so it has to speak of `ReadListEntry` instead.

The obvious home for the field names would be the enum in the class, beside `TilemapEntrySize` and `PolygonSize`. That would change the header and rebuild everything that includes it, for names that only these function bodies need. An unnamed namespace ahead of the `CWedResource` constructors keeps them private. The unscoped enum with a `uint32_t` base matches the style of the existing size constants and lets the names be added to a pointer without casts.

I also consider overlaying packed structs on the data. That would give names as well, but it would bring alignment and byte order into code that currently reads through `ReadLE16` and `ReadLE32`. Named offsets keep those readers, and every value can be compared directly with the literal it replaces.

For a concrete case, take overlay 0 with width 80, height 60 and a tilemap offset of 1000, and ask `GetTilemapEntry` for x = 3 and y = 2. The present lines compute cell 3 + 2 * 80 = 163, then the offset 1000 + 163 * 10 = 2630, and check 10 bytes there. The new lines compute the same cell 163 and hand it to `RecordInside`, which reaches 2630 and checks the same 10 bytes. With x = 80 and y = 0, both versions stop at the width test and give null.

The door records show why the names help. For a closed door whose field at byte 22 holds 500, polygon 2 lies at 500 + 2 * 18 = 536 both before and after. What changes is that the choice between 22 and 18 becomes a choice between `DoorClosedPolygonField` and `DoorOpenPolygonField`, and the choice between 16 and 14 becomes one between the two count fields. Closed takes the higher offset in both pairs, and with names a swapped pair is visible at once.

Some reads keep using `Inside` directly. `GetTileIndices`, `GetDoors`, `GetDoorTileCells` and `GetPolygonIndexTable` ask where a section begins and have no index, so I only replace their literal offsets and the bare 2. In `Parse`, the one-byte checks for wall groups, polygons and vertices also stay as they are, because they test that a section starts inside the data and do not look up a record. The comment in `GetWallGroup` names `Inside` as the final check and has to name `RecordInside`.

Callers should notice nothing. The area code draws polygons through `GetPolygonIndex`, `GetPolygon` and `GetVertex`, and finds door tiles through `GetDoorCell` followed by `GetTilemapEntryByIndex`. It relies on null or `FALSE` for an entry outside the data, and each getter keeps its signature, its guards and its limits. The one thing to check with care is the table of names, because a mistyped value there would affect every getter that uses it.

A test should therefore pin the fields down with a tile map in which every offset and count is different, so that reading the wrong field cannot give the right answer by accident. It should cover one record with a non-zero index per table, the open and the closed state of a door, and a polygon list entry whose value differs from its index. For the shared lookup, a record that ends exactly at the end of the data must be returned, and the same record must be refused when the data is one byte shorter. For the 16-bit lists, the output variable should hold a known value beforehand and still hold it after a `FALSE`.

@@ -62,6 +62,14 @@
     return pTable != nullptr;
 }
 
+// Record i of a table whose file offset is stored at pOffsetField; null when the whole record does
+// not lie inside the size. The field itself must be readable: it is read before any check. The
+// index is 64 bits wide, so the product cannot wrap for the 32-bit indices and cell numbers in use.
+BYTE* RecordInside(BYTE* pData, uint32_t nSize, const BYTE* pOffsetField, uint64_t i, uint32_t recordSize)
+{
+    return SectionInside(pData, nSize, ReadLE32(pOffsetField) + i * recordSize, recordSize);
+}
+
 } // namespace
 
 // ---- Items and spells ----------------------------------------------------------------------
@@ -188,8 +196,7 @@
     // Abilities number their effects from the start of the shared table: first effect 5 and b = 2
     // give record 7, that is 7 * EffectSize bytes past the table's offset. A non-null pAbility
     // implies a successful parse, so m_pHeader is valid here.
-    const uint64_t offset = ReadLE32(m_pHeader + EffectOffsetField) + record * EffectSize;
-    return SectionInside(m_pData, m_size, offset, EffectSize);
+    return RecordInside(m_pData, m_size, m_pHeader + EffectOffsetField, record, EffectSize);
 }
 
 template <const CKvFileSignature& Sig, uint32_t AbilityBytes>
@@ -218,6 +225,51 @@
 
 // ---- Area tile maps ----------------------------------------------------------------------
 
+namespace {
+
+// Where the fields lie, in bytes from the start of the structure that holds them. The same number
+// means different things in different structures, so each name goes with one base pointer only.
+enum : uint32_t {
+    // File header (m_pData).
+    OverlayCountField = 8,
+    DoorCountField = 12,
+    OverlayOffsetField = 16,
+    SecondHeaderOffsetField = 20,
+    DoorOffsetField = 24,
+    DoorCellOffsetField = 28,
+    // Second header (m_pSecondHeader).
+    PolygonOffsetField = 4,
+    VertexOffsetField = 8,
+    WallGroupOffsetField = 12,
+    PolygonIndexOffsetField = 16,
+    // Overlay entry.
+    OverlayWidthField = 0,
+    OverlayHeightField = 2,
+    OverlayTilemapField = 16,
+    OverlayTileIndexField = 20,
+    // Door entry.
+    DoorOpenCountField = 14,
+    DoorClosedCountField = 16,
+    DoorOpenPolygonField = 18,
+    DoorClosedPolygonField = 22,
+};
+
+// The tile index, door cell and polygon index lists hold 16-bit entries.
+constexpr uint32_t ListEntrySize = 2;
+
+// Reads entry i of the list whose file offset is stored at pOffsetField. FALSE, with value left
+// unchanged, when the entry lies outside the data.
+BOOL ReadListEntry(BYTE* pData, uint32_t nSize, const BYTE* pOffsetField, uint32_t i, uint16_t& value)
+{
+    const BYTE* pEntry = RecordInside(pData, nSize, pOffsetField, i, ListEntrySize);
+    if (pEntry == nullptr)
+        return FALSE;
+    value = ReadLE16(pEntry);
+    return TRUE;
+}
+
+} // namespace
+
 CWedResource::CWedResource()
 {
     m_bParsed = FALSE;
@@ -279,20 +331,20 @@
     if (m_size < HeaderSize || !KvHasFileSignature(m_pData, m_size, kvfile::Wed))
         return FALSE;
 
-    const uint32_t overlayCount = ReadLE32(m_pData + 8);
-    const uint32_t doorCount = ReadLE32(m_pData + 12);
+    const uint32_t overlayCount = ReadLE32(m_pData + OverlayCountField);
+    const uint32_t doorCount = ReadLE32(m_pData + DoorCountField);
     BYTE* pOverlays = nullptr;
     BYTE* pDoors = nullptr;
     // pDoors serves only this check and is not kept; the door getters form their addresses again
-    // from the offset at byte 24.
-    if (!TableInside(m_pData, m_size, ReadLE32(m_pData + 16), overlayCount, OverlaySize, pOverlays) ||
-        !TableInside(m_pData, m_size, ReadLE32(m_pData + 24), doorCount, DoorSize, pDoors))
+    // from DoorOffsetField.
+    if (!TableInside(m_pData, m_size, ReadLE32(m_pData + OverlayOffsetField), overlayCount, OverlaySize, pOverlays) ||
+        !TableInside(m_pData, m_size, ReadLE32(m_pData + DoorOffsetField), doorCount, DoorSize, pDoors))
         return FALSE;
     m_pOverlays = pOverlays;
 
     // The second header is optional: without it the file stays valid and its
     // sections stay null.
-    const uint32_t secondOffset = ReadLE32(m_pData + 20);
+    const uint32_t secondOffset = ReadLE32(m_pData + SecondHeaderOffsetField);
     // Offset 0 means no second header. An offset too near the end for a whole one also gives null
     // and is treated the same way.
     if (secondOffset != 0)
@@ -300,9 +352,9 @@
     if (m_pSecondHeader != nullptr) {
         // No lengths are checked for these three sections: one byte inside the data is enough to
         // set the pointer. The getters must therefore check each record they return.
-        m_pWallGroups = Inside(ReadLE32(m_pSecondHeader + 12), 1);
-        m_pPolygons = Inside(ReadLE32(m_pSecondHeader + 4), 1);
-        m_pVertices = Inside(ReadLE32(m_pSecondHeader + 8), 1);
+        m_pWallGroups = Inside(ReadLE32(m_pSecondHeader + WallGroupOffsetField), 1);
+        m_pPolygons = Inside(ReadLE32(m_pSecondHeader + PolygonOffsetField), 1);
+        m_pVertices = Inside(ReadLE32(m_pSecondHeader + VertexOffsetField), 1);
     }
     m_bParsed = TRUE;
     return TRUE;
@@ -310,12 +362,12 @@
 
 uint32_t CWedResource::GetOverlayCount() const
 {
-    return m_bParsed && m_pData != nullptr ? ReadLE32(m_pData + 8) : 0;
+    return m_bParsed && m_pData != nullptr ? ReadLE32(m_pData + OverlayCountField) : 0;
 }
 
 uint32_t CWedResource::GetDoorCount() const
 {
-    return m_bParsed && m_pData != nullptr ? ReadLE32(m_pData + 12) : 0;
+    return m_bParsed && m_pData != nullptr ? ReadLE32(m_pData + DoorCountField) : 0;
 }
 
 BYTE* CWedResource::GetOverlay(uint32_t n) const
@@ -333,10 +385,11 @@
         return nullptr;
     // Widened before multiplying: two 16-bit sizes would otherwise multiply as int, and 65535 *
     // 65535 does not fit.
-    const uint64_t cells = static_cast<uint64_t>(ReadLE16(pOverlay)) * ReadLE16(pOverlay + 2);
+    const uint64_t cells =
+        static_cast<uint64_t>(ReadLE16(pOverlay + OverlayWidthField)) * ReadLE16(pOverlay + OverlayHeightField);
     if (static_cast<uint64_t>(i) >= cells)
         return nullptr;
-    return Inside(ReadLE32(pOverlay + 16) + static_cast<uint64_t>(i) * TilemapEntrySize, TilemapEntrySize);
+    return RecordInside(m_pData, m_size, pOverlay + OverlayTilemapField, static_cast<uint64_t>(i), TilemapEntrySize);
 }
 
 BYTE* CWedResource::GetTilemapEntry(uint32_t n, int32_t x, int32_t y) const
@@ -344,22 +397,22 @@
     const BYTE* pOverlay = GetOverlay(n);
     if (pOverlay == nullptr || x < 0 || y < 0)
         return nullptr;
-    const uint32_t width = ReadLE16(pOverlay);
-    const uint32_t height = ReadLE16(pOverlay + 2);
+    const uint32_t width = ReadLE16(pOverlay + OverlayWidthField);
+    const uint32_t height = ReadLE16(pOverlay + OverlayHeightField);
     // x needs its own limit: in an overlay 80 cells wide, x = 80 with y = 0 would otherwise
     // quietly read the first cell of row 1.
     if (static_cast<uint32_t>(x) >= width || static_cast<uint32_t>(y) >= height)
         return nullptr;
     // Cells are stored row by row: with width 80, x = 3 and y = 2 give cell 163.
     const uint64_t cell = static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * width;
-    return Inside(ReadLE32(pOverlay + 16) + cell * TilemapEntrySize, TilemapEntrySize);
+    return RecordInside(m_pData, m_size, pOverlay + OverlayTilemapField, cell, TilemapEntrySize);
 }
 
 BYTE* CWedResource::GetTileIndices(uint32_t n) const
 {
     const BYTE* pOverlay = GetOverlay(n);
     // Only the first 16-bit index is checked. GetTileIndex checks each entry it reads.
-    return pOverlay != nullptr ? Inside(ReadLE32(pOverlay + 20), 2) : nullptr;
+    return pOverlay != nullptr ? Inside(ReadLE32(pOverlay + OverlayTileIndexField), ListEntrySize) : nullptr;
 }
 
 BYTE* CWedResource::GetDoors() const
@@ -367,7 +420,7 @@
     // The parse checked the whole door table.
     if (GetDoorCount() == 0)
         return nullptr;
-    return Inside(ReadLE32(m_pData + 24), DoorSize);
+    return Inside(ReadLE32(m_pData + DoorOffsetField), DoorSize);
 }
 
 BYTE* CWedResource::GetDoor(uint32_t n) const
@@ -376,21 +429,21 @@
     const uint32_t door = n & 0xFFFFu;
     if (door >= GetDoorCount())
         return nullptr;
-    return Inside(ReadLE32(m_pData + 24) + static_cast<uint64_t>(door) * DoorSize, DoorSize);
+    return RecordInside(m_pData, m_size, m_pData + DoorOffsetField, door, DoorSize);
 }
 
 BYTE* CWedResource::GetDoorTileCells() const
 {
     if (!m_bParsed)
         return nullptr;
-    return Inside(ReadLE32(m_pData + 28), 2);
+    return Inside(ReadLE32(m_pData + DoorCellOffsetField), ListEntrySize);
 }
 
 BYTE* CWedResource::GetPolygonIndexTable() const
 {
     if (!m_bParsed || m_pSecondHeader == nullptr)
         return nullptr;
-    return Inside(ReadLE32(m_pSecondHeader + 16), 2);
+    return Inside(ReadLE32(m_pSecondHeader + PolygonIndexOffsetField), ListEntrySize);
 }
 
 // i is limited only by the end of the data, not by the length of the overlay's index list, so the
@@ -398,22 +451,18 @@
 BOOL CWedResource::GetTileIndex(uint32_t n, uint32_t i, uint16_t& tile) const
 {
     const BYTE* pOverlay = GetOverlay(n);
-    const BYTE* pEntry = pOverlay != nullptr ? Inside(ReadLE32(pOverlay + 20) + uint64_t(i) * 2, 2) : nullptr;
-    if (pEntry == nullptr)
-        return FALSE;
-    tile = ReadLE16(pEntry);
-    return TRUE;
+    if (pOverlay == nullptr)
+        return FALSE;
+    return ReadListEntry(m_pData, m_size, pOverlay + OverlayTileIndexField, i, tile);
 }
 
 BOOL CWedResource::GetDoorCell(uint32_t i, uint16_t& cell) const
 {
-    // m_bParsed is tested before the header read, since Inside would check m_pData only after the
-    // offset had been fetched through it.
-    const BYTE* pEntry = m_bParsed ? Inside(ReadLE32(m_pData + 28) + uint64_t(i) * 2, 2) : nullptr;
-    if (pEntry == nullptr)
-        return FALSE;
-    cell = ReadLE16(pEntry);
-    return TRUE;
+    // m_bParsed is tested before the header read, since ReadListEntry would check m_pData only
+    // after the offset had been fetched through it.
+    if (!m_bParsed)
+        return FALSE;
+    return ReadListEntry(m_pData, m_size, m_pData + DoorCellOffsetField, i, cell);
 }
 
 // Reads the count at byte 16 for the closed state and at byte 14 for the open one; the NoPolygons
@@ -423,7 +472,7 @@
 {
     if (pDoor == nullptr)
         return 0;
-    const uint32_t count = ReadLE16(pDoor + (closed ? 16 : 14));
+    const uint32_t count = ReadLE16(pDoor + (closed ? DoorClosedCountField : DoorOpenCountField));
     return count == NoPolygons ? 0 : count;
 }
 
@@ -433,7 +482,8 @@
         return nullptr;
     // The door holds an offset from the start of the file (byte 22 closed, 18 open), not an index
     // into the polygon section.
-    return Inside(ReadLE32(pDoor + (closed ? 22 : 18)) + uint64_t(i) * PolygonSize, PolygonSize);
+    const BYTE* pOffsetField = pDoor + (closed ? DoorClosedPolygonField : DoorOpenPolygonField);
+    return RecordInside(m_pData, m_size, pOffsetField, i, PolygonSize);
 }
 
 // Derives the grid from overlay 0 alone, at 64 units per cell: 10 cells make 640 units. Division
@@ -445,8 +495,8 @@
     const BYTE* pOverlay = GetOverlay(0);
     if (pOverlay == nullptr)
         return;
-    const uint32_t worldWidth = ReadLE16(pOverlay) * 64u;
-    const uint32_t worldHeight = ReadLE16(pOverlay + 2) * 64u;
+    const uint32_t worldWidth = ReadLE16(pOverlay + OverlayWidthField) * 64u;
+    const uint32_t worldHeight = ReadLE16(pOverlay + OverlayHeightField) * 64u;
     columns = (worldWidth + WallGroupWidth - 1) / WallGroupWidth;
     rows = (worldHeight + WallGroupHeight - 1) / WallGroupHeight;
 }
@@ -458,20 +508,18 @@
     if (m_pWallGroups == nullptr || uint64_t(i) >= uint64_t(columns) * rows)
         return nullptr;
     // m_pWallGroups is set only when the second header was found, so a non-null value makes this
-    // read valid. The grid limits the index, and Inside still checks that the file holds the
+    // read valid. The grid limits the index, and RecordInside still checks that the file holds the
     // record.
-    return Inside(ReadLE32(m_pSecondHeader + 12) + uint64_t(i) * WallGroupSize, WallGroupSize);
+    return RecordInside(m_pData, m_size, m_pSecondHeader + WallGroupOffsetField, i, WallGroupSize);
 }
 
 BOOL CWedResource::GetPolygonIndex(uint32_t i, uint16_t& polygon) const
 {
-    const BYTE* pTable = GetPolygonIndexTable();
-    // pTable is tested first because it is null without a second header, whose field is read next.
-    const BYTE* pEntry = pTable != nullptr ? Inside(ReadLE32(m_pSecondHeader + 16) + uint64_t(i) * 2, 2) : nullptr;
-    if (pEntry == nullptr)
-        return FALSE;
-    polygon = ReadLE16(pEntry);
-    return TRUE;
+    // The table is tested first because it is null without a second header, whose field is read
+    // next.
+    if (GetPolygonIndexTable() == nullptr)
+        return FALSE;
+    return ReadListEntry(m_pData, m_size, m_pSecondHeader + PolygonIndexOffsetField, i, polygon);
 }
 
 // The file's polygon count is not consulted: any record inside the data is returned, so the caller
@@ -480,13 +528,14 @@
 {
     if (m_pPolygons == nullptr)
         return nullptr;
-    return Inside(ReadLE32(m_pSecondHeader + 4) + uint64_t(i) * PolygonSize, PolygonSize);
+    return RecordInside(m_pData, m_size, m_pSecondHeader + PolygonOffsetField, i, PolygonSize);
 }
 
 BOOL CWedResource::GetVertex(uint32_t i, POINT& vertex) const
 {
-    const BYTE* pVertex =
-        m_pVertices != nullptr ? Inside(ReadLE32(m_pSecondHeader + 8) + uint64_t(i) * VertexSize, VertexSize) : nullptr;
+    if (m_pVertices == nullptr)
+        return FALSE;
+    const BYTE* pVertex = RecordInside(m_pData, m_size, m_pSecondHeader + VertexOffsetField, i, VertexSize);
     if (pVertex == nullptr)
         return FALSE;
     // Coordinates are read as unsigned 16-bit values, so 0xFFFF becomes 65535, not -1.
